The shared-fit tests build their settings with every parameter of the model free, so nothing here covers a shared fit in which a parameter is held at a given value. Callers can ask for that, and a mistake there would quietly give wrong indel rates. Let the test family describe such settings. Check that holding a parameter zeroes its entry of the composite gradient and leaves the value and the other entries alone. Also check that a TKF92 fit with r held keeps r exactly, still estimates mu, and reports no variance for r.

The settings helper of the test family loops over all max_parameters entries and sets s.request.free[k] to whether parameter k belongs to the model. A test that goes through this helper can therefore only ask for the case where everything is shared. The request also carries a point whose values are used for held parameters, and the helper leaves that point unset, because no free entry reads it.

Holding a parameter is part of the contract of the shared fit. An entry that is not free is held at the value in the request's point, the composite gradient is zero there, and the Hessian and covariance are NaN there. None of this follows from the all-free case. A pass could leave a nonzero partial derivative in a held entry, or a fit could move the held value, and a test with every parameter shared would still succeed.

I extend the helper instead of having each test change the settings it gets back. A held parameter needs two things that belong together: its free flag cleared and its value written into the point. If a test cleared the flag and forgot the value, the fit would run on an indeterminate number. A small Held struct with a parameter index and a value, passed as an initializer list that defaults to empty, keeps the two together. Calls that give only the model and the number of categories mean what they mean today.

For TKF92 with one category, the present helper gives free[p_mu] = true and free[p_r] = true, and point.values[p_r] is never assigned. With {{zelvo::p_r, 0.4}} as the third argument, free[p_mu] is still true, free[p_r] is false and point.values[p_r] is 0.4. The held list has to be applied after the loop, since the loop would otherwise set the flag back to true.

The first new test works on single passes, because a pass isolates the gradient from the minimiser. It uses TKF92HG with three rate categories, where all five parameters besides the distance are in the model, and holds each of them in turn at the value it has in theta. The pass is then evaluated at the same point as the all-free one, so the composite value and the other gradient entries must agree. I compare them with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The held entry must be exactly 0. I also require the all-free gradient to be nonzero in that entry, as otherwise the zero would prove nothing.

The second test runs whole fits of TKF92 with r held at 0.4. The estimate must return exactly 0.4 for r, with a zero gradient entry and NaN for its covariance, both on the diagonal and against mu. The gradient in mu, times mu, has to fall below 1e-3 per pair, and the variance of mu has to be positive. This shows that holding r does not switch off the estimation of mu.

An unchanged r in the outcome does not by itself show that the likelihood used 0.4. I therefore evaluate a fresh pass at the fitted mu and r = 0.4 and compare its value with the one stored in the outcome. The relative tolerance is 1e-8, because the two passes may start their distance searches from different places. As a last check, the fit with r free must not be worse than the held one, since 0.4 lies inside its domain. The slack of 1e-6 there covers the finite tolerance of the minimiser.

I hold no parameter on a bound and do not try an infinite gamma shape, since those are questions about the domain and not about holding. I also do not assert the convergence code of the held fit, because the gradient check states the property that matters. The comment at the top of the file lists what the tests cover, so it gains a mention of held parameters, and the comment above the helper has to say that the listed ones are held.

@@ -2,7 +2,8 @@
 // pairs' partial gradients at their own best distances (the envelope
 // theorem), against central differences of the profiled composite itself;
 // a pass whose distance searches start from another pass's distances
-// against one from the usual start; results that do not depend on the
+// against one from the usual start; held parameters, which keep their value
+// and have no gradient; results that do not depend on the
 // number of threads; a pass stopped from
 // the polling thread ends with its workers joined.
 #include <gsl/gsl_matrix.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -82,9 +84,15 @@
       for (int j = i + 1; j < count; ++j) pairs.jobs.push_back(PairJob{i, j});
   }
 
+  struct Held {
+    int parameter;
+    double value;
+  };
+
   // Every parameter of the model shared, the gamma shape too when there
-  // are rate categories.
-  zelvo::SharedFitSettings settings(PairModelKind model, int gamma_categories = 1) const {
+  // are rate categories, except those in `held`, held at their values.
+  zelvo::SharedFitSettings settings(PairModelKind model, int gamma_categories = 1,
+                                    std::initializer_list<Held> held = {}) const {
     zelvo::SharedFitSettings s;
     s.model = model;
     s.gamma_categories = gamma_categories;
@@ -93,6 +101,10 @@
     s.substModelBF = pi.get();
     for (int k = 0; k < zelvo::max_parameters; ++k) {
       s.request.free[k] = zelvo::parameter_in_model(model, gamma_categories, k);
+    }
+    for (const Held& h : held) {
+      s.request.free[h.parameter] = false;
+      s.request.point.values[h.parameter] = h.value;
     }
     return s;
   }
@@ -167,6 +179,49 @@
   }
 }
 
+TEST(SharedFit, HoldingAParameterOnlyZeroesItsGradient) {
+  zelvo::GslHandlerScope handler;
+  Family f(4);
+  const PairModelKind model = PairModelKind::tkf92hg;
+  const ModelPoint theta{{0, 0.01, 0.4, 0.6, 3.0, 0.4}};
+  const zelvo::CompositePass all =
+      zelvo::composite_pass(f.settings(model, 3), f.pairs, theta, true, 2, no_poll);
+  for (int held = 1; held < zelvo::max_parameters; ++held) {
+    const zelvo::SharedFitSettings s = f.settings(model, 3, {{held, theta.values[held]}});
+    const zelvo::CompositePass pass = zelvo::composite_pass(s, f.pairs, theta, true, 2, no_poll);
+    EXPECT_DOUBLE_EQ(pass.value, all.value) << "held " << held;
+    EXPECT_NE(all.gradient[held], 0) << "held " << held;
+    for (int k = 1; k < zelvo::max_parameters; ++k) {
+      EXPECT_DOUBLE_EQ(pass.gradient[k], k == held ? 0 : all.gradient[k])
+          << "held " << held << ", parameter " << k;
+    }
+  }
+}
+
+TEST(SharedFit, AFitKeepsAHeldParameterAndEstimatesTheRest) {
+  zelvo::GslHandlerScope handler;
+  Family f(5);
+  const double r = 0.4;
+  const zelvo::SharedFitSettings s = f.settings(PairModelKind::tkf92, 1, {{zelvo::p_r, r}});
+  const zelvo::SharedFitOutcome fit = zelvo::fit_shared_model(s, f.pairs, 2, no_poll);
+  const double mu = fit.estimate.values[zelvo::p_mu];
+  EXPECT_EQ(fit.estimate.values[zelvo::p_r], r);
+  EXPECT_EQ(fit.at_estimate.gradient[zelvo::p_r], 0);
+  EXPECT_TRUE(std::isnan(fit.covariance[zelvo::p_r][zelvo::p_r]));
+  EXPECT_TRUE(std::isnan(fit.covariance[zelvo::p_mu][zelvo::p_r]));
+  EXPECT_LT(std::fabs(fit.at_estimate.gradient[zelvo::p_mu] * mu), 1e-3 * f.pairs.jobs.size());
+  EXPECT_GT(fit.covariance[zelvo::p_mu][zelvo::p_mu], 0);
+  // The likelihood was taken at the held value, and freeing r cannot make
+  // the fit worse.
+  const double value = fit.at_estimate.value;
+  const ModelPoint at{{0, mu, r, 0, 0, 0}};
+  EXPECT_NEAR(zelvo::composite_pass(s, f.pairs, at, false, 2, no_poll).value, value,
+              1e-8 * std::fabs(value));
+  const zelvo::SharedFitOutcome all =
+      zelvo::fit_shared_model(f.settings(PairModelKind::tkf92), f.pairs, 2, no_poll);
+  EXPECT_LE(all.at_estimate.value, value + 1e-6);
+}
+
 TEST(SharedFit, EstimateDoesNotDependOnTheNumberOfThreads) {
   zelvo::GslHandlerScope handler;
   Family f(5);
